The extended string grid model gives very little away when something goes wrong. A refused edit just returns false, merged blocks dissolve silently when the grid shrinks or when a row or column moves, an unmatched EndUpdate is ignored, and the coordinate and overlap errors do not name the grid size or the blocks involved. Add log output that explains these cases, so that a misbehaving page can be diagnosed without a debugger. Misuse should be visible by default, while events of normal use stay quiet until someone turns them on. Results, exceptions and their texts must not change.

I start from what a developer can learn today when a grid misbehaves. setData returns false for a wrong role and for a cell that cannot be edited, both through one condition. EndUpdate returns at once when no update is open. The two helpers that drop blocks unmark them, erase them and emit BlocksChanged, but say nothing about which blocks went. Each of these outcomes is deliberate, yet from the outside it looks the same as a bug.

The two errors are better, but they still leave work to do. CheckCoords throws "Grid coords [%1,%2] out of range" with the column and row filled in, but without the size they were compared with. MergeCells throws "Blocks overlap!" and names neither rectangle. On a page that builds several merged headers in a row, that text does not tell me which pair collides.

The obvious fix for the errors would be to put the missing facts into the exception texts. I decide against it, because a caller or a test may compare those texts, and a dialog may show them to a user. The extra facts are for a developer, so they belong in the log. The exceptions keep their type and their wording, and a log line is written just before each throw.

For the log itself I use a Qt logging category, since the model is already built on Qt and QLoggingCategory comes from the same library. Plain qWarning and qDebug calls would work too, but they could not be switched separately from the rest of the program. The category is named "widgets.stringgrid" and has QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages do not.

That split decides the level of each message. Coordinates outside the grid, overlapping blocks and an EndUpdate without a BeginUpdate are mistakes in the calling code, so they are warnings. A refused edit, a dissolved block and a nested EndUpdate can all happen in correct use, so they are debug messages. Someone who investigates a page enables them with the filter rule widgets.stringgrid.debug=true.

Blocks need a readable form. Streaming a QRect into QDebug prints the origin and the size, which is awkward to compare with the inclusive corners that MergeCells takes. I therefore add two small helpers in the anonymous namespace: CellText gives [col,row], the same notation as the out-of-range text, and BlockText joins the two corner cells with a dash. The messages that contain these strings use noquote, so the output carries no stray quotation marks.

Overlap makes a good worked example. Suppose a header block covers columns 1 to 3 of row 0, and a page then calls MergeCells(3, 0, 1, 4), whose arguments are left, top, bottom and right. Both rectangles contain cell [3,0]. The present lines throw "Blocks overlap!" and nothing else. The new lines first log "Cannot merge [3,0]-[4,1] as it overlaps [1,0]-[3,0]" and then throw the same exception, so the guilty pair is known immediately.

The coordinate check gains in the same way. For column 7 and row 2 in a grid of 5 columns and 5 rows, the exception says "Grid coords [7,2] out of range" before and after. The log line repeats that sentence and adds "in a grid of 5 columns and 5 rows". This helps most when the size is the real fault, for instance when a page fills cells before it sets the row count. All the new work sits inside the failing branch, so a valid coordinate costs no more than it does now.

In setData I separate the role test from the editability test. A role other than EditRole still returns false without a message, because it is not an attempt to edit the text. When flags does not allow editing, I look for the reason: an index that is not of this grid, a merged block, a fixed cell, a grid that is not editable, or otherwise a locked cell. That order should match the order in which flags decides, and this has to be checked against flags, because a cell can be fixed and locked at once.

The refusal message gives the cell and the reason, but not the text that was typed. The text is not needed to explain the refusal, and the contents of a settings grid do not belong in a log. The reason is worked out even when debug output is off. That costs at most one search through the block list, and only on a refused edit, so I do not guard it with an extra isDebugEnabled test.

In DropBlocksOutside and DropBlocksTouching I log inside the loop that already calls UnmarkBlock, before erase_if removes the rectangles, since their bounds are still available there. The first message adds the current grid size. The second names the column or row that the block spans. I test the column against the block itself to choose the word, so the message is right for whichever axis matched. A column of -1 lies left of any real block and therefore falls through to the row.

EndUpdate needs its condition split in two, because the case of no open update and the case of a nested update now report different things. With m_updateCount at 0 the call logs a warning and returns, and the counter stays at 0 as it does now. With the counter at 2 it drops to 1, logs "EndUpdate leaves 1 updates open" at debug level and returns. With the counter at 1 it goes on to the signals exactly as before. The comment above the condition has to say that the unmatched call is now reported.

The nested message earns its place because a forgotten EndUpdate is otherwise hard to find. While the counter stays above 0, the function never reaches the dataChanged and StyleChanged signals below, so the view can keep showing old texts. A trace in which the count never gets back to zero points straight at that mistake. An unmatched EndUpdate is the opposite mistake, and the warning covers it.

A test can install a message handler and pin down both sides. It should check that an overlapping merge still throws "Blocks overlap!" and that one warning names both rectangles, and that an unmatched EndUpdate warns without emitting StyleChanged. With the debug level enabled, it should also check the reason for a locked, a fixed and a merged cell, and the block named when a column moves. With default settings, a refused edit should produce no output, which proves that ordinary use stays quiet.

@@ -9,11 +9,29 @@
 #include "ExtStringGridModel.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
 
 namespace {
+
+// Misuse by the calling code is a warning and shows by default. Refused edits, dissolved blocks and
+// nested updates are debug messages, which widgets.stringgrid.debug=true turns on.
+Q_LOGGING_CATEGORY(lcStringGrid, "widgets.stringgrid", QtInfoMsg)
+
+// A cell as [col,row], the notation of the out-of-range message.
+QString CellText(int col, int row)
+{
+    return QStringLiteral("[%1,%2]").arg(col).arg(row);
+}
+
+// A block by its inclusive corners, for example [1,0]-[3,0].
+QString BlockText(const QRect &block)
+{
+    return CellText(block.left(), block.top()) + QLatin1Char('-')
+        + CellText(block.right(), block.bottom());
+}
 
 // For example, a_center with a_middle gives AlignHCenter | AlignVCenter. a_bottom leaves the
 // switch and falls to the last return.
@@ -119,8 +137,26 @@
 {
     // Only EditRole writes, and only to cells whose flags allow editing, so locked, fixed and
     // merged cells refuse.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (role != Qt::EditRole)
         return false;
+    if (!(flags(index) & Qt::ItemIsEditable)) {
+        if (!index.isValid() || index.model() != this) {
+            qCDebug(lcStringGrid) << "Edit refused: the index is not of this grid";
+            return false;
+        }
+        // The reasons are tried in the order in which flags() decides.
+        const int col = index.column();
+        const int row = index.row();
+        const char *reason = "the cell is locked";
+        if (BlockAt(col, row))
+            reason = "the cell is in a merged block";
+        else if (IsFixed(col, row))
+            reason = "the cell is fixed";
+        else if (!m_editable)
+            reason = "the grid is not editable";
+        qCDebug(lcStringGrid).noquote() << "Edit of cell" << CellText(col, row) << "refused:" << reason;
+        return false;
+    }
     SetCell(index.column(), index.row(), value.toString());
     return true;
 }
@@ -145,8 +181,13 @@
 void TExtStringGridModel::CheckCoords(int col, int row) const
 {
     // Throws EGridError on coordinates outside the grid, before any change is made.
-    if (col < 0 || col >= m_colCount || row < 0 || row >= m_rowCount)
-        throw EGridError(QStringLiteral("Grid coords [%1,%2] out of range").arg(col).arg(row).toStdString());
+    if (col < 0 || col >= m_colCount || row < 0 || row >= m_rowCount) {
+        const QString message = QStringLiteral("Grid coords [%1,%2] out of range").arg(col).arg(row);
+        // The size goes to the log only; the exception keeps its short text.
+        qCWarning(lcStringGrid).noquote() << message << "in a grid of" << m_colCount << "columns and"
+                                          << m_rowCount << "rows";
+        throw EGridError(message.toStdString());
+    }
 }
 
 QString TExtStringGridModel::Cell(int col, int row) const
@@ -313,9 +354,13 @@
     const QRect block(QPoint(std::min(left, right), std::min(top, bottom)),
                       QPoint(std::max(left, right), std::max(top, bottom)));
     // Any overlap throws before the block is added or any cell is marked.
-    for (const QRect &other : m_blocks)
-        if (other.intersects(block))
+    for (const QRect &other : m_blocks) {
+        if (other.intersects(block)) {
+            qCWarning(lcStringGrid).noquote()
+                << "Cannot merge" << BlockText(block) << "as it overlaps" << BlockText(other);
             throw EGridError("Blocks overlap!");
+        }
+    }
     m_blocks.push_back(block);
     for (int col = block.left(); col <= block.right(); ++col) {
         for (int row = block.top(); row <= block.bottom(); ++row) {
@@ -359,9 +404,14 @@
     if (std::none_of(m_blocks.begin(), m_blocks.end(), outside))
         return;
     // Cells are unmarked before their blocks are erased, while the bounds are still known.
-    for (const QRect &block : m_blocks)
-        if (outside(block))
-            UnmarkBlock(block);
+    for (const QRect &block : m_blocks) {
+        if (!outside(block))
+            continue;
+        qCDebug(lcStringGrid).noquote()
+            << "Dissolving block" << BlockText(block) << "which reaches outside the grid of"
+            << m_colCount << "columns and" << m_rowCount << "rows";
+        UnmarkBlock(block);
+    }
     std::erase_if(m_blocks, outside);
     emit BlocksChanged();
 }
@@ -376,9 +426,16 @@
     };
     if (std::none_of(m_blocks.begin(), m_blocks.end(), touches))
         return;
-    for (const QRect &block : m_blocks)
-        if (touches(block))
-            UnmarkBlock(block);
+    for (const QRect &block : m_blocks) {
+        if (!touches(block))
+            continue;
+        // A left-out column is negative and so never lies within a block.
+        const bool byColumn = col >= block.left() && col <= block.right();
+        qCDebug(lcStringGrid).noquote()
+            << "Dissolving block" << BlockText(block) << "which spans moved"
+            << (byColumn ? "column" : "row") << (byColumn ? col : row);
+        UnmarkBlock(block);
+    }
     std::erase_if(m_blocks, touches);
     emit BlocksChanged();
 }
@@ -464,9 +521,17 @@
 
 void TExtStringGridModel::EndUpdate()
 {
-    // An EndUpdate with no open update is ignored. Nested ones only count down.
-    if (m_updateCount == 0 || --m_updateCount > 0)
-        return;
+    // An EndUpdate with no open update is reported and otherwise ignored.
+    if (m_updateCount == 0) {
+        qCWarning(lcStringGrid) << "EndUpdate without a matching BeginUpdate is ignored";
+        return;
+    }
+    // Nested ones only count down. A count that never gets back to 0 in the log means a missing
+    // EndUpdate, which keeps text changes from the view.
+    if (--m_updateCount > 0) {
+        qCDebug(lcStringGrid) << "EndUpdate leaves" << m_updateCount << "updates open";
+        return;
+    }
     // A whole-grid dataChanged only if a text changed, and never on an empty grid. StyleChanged
     // always, since looks may have changed.
     if (m_pendingChange && m_rowCount > 0 && m_colCount > 0) {
